Some checks in the performance module tests prove less than they seem to. A check that no reboot, stop or alarm-end mark exists also passes when the history cannot be opened. Several checks take the newest value of a series, or the first alarm, without being sure that there is one, so a failed wait can turn into undefined behaviour. Please make these cases fail cleanly. After an orderly stop, the tests should also establish that the history is undamaged and carries the right period and boot, including when a second run with another period and boot id continues it.

The problem starts in `Marks`. When `HistoryReader::Open` returns null, the function returns its empty vector, and the reason in `error` is lost. That suits a caller that polls, because the daemon may not have created the history yet. It is wrong for a caller that wants to prove a mark is absent, because "no history" and "no such mark" look the same to it.

Three checks depend on that difference. Two of them are `EXPECT_TRUE(Marks(MarkKind::kReboot).empty())` and the same line for `kStop`, which follow a second run with more samples. The third is the check for `kAlarmEnd` after the available memory has risen to 6 %. If the history could not be opened at that moment, `Marks` would return an empty vector, `empty()` would be true and the check would pass without having looked at anything.

I could make `Marks` itself fail the test when it cannot open the file, but `HasMarks` calls it inside `WaitFor`, where a missing file is an ordinary early state. A failure recorded there would break waits that succeed a moment later. So `Marks` stays tolerant and gets a comment saying so, and the strict question gets its own helper, `HasNoMarks`. It opens the history itself, fails with the reader's reason when that is impossible, and fails with the text of the first mark of that kind when there is one. It also fails when `Error()` reports that the file could not be read whole, because a mark might be in the unread part.

`HasMarks` has the same weakness for a count of 0. Its present condition is `marks.size() == count && (count == 0 || ...)`, so with a count of 0 and no history it returns true at the first poll. The new condition requires that `marks` is not empty, so a count of 0 can no longer succeed, and the comment points to `HasNoMarks` instead. I still have to check that no test passes 0. For a positive count the result is unchanged: with two marks and a count of 2, both conditions come down to whether the last text contains `text`.

The second problem is reading elements that may not exist. In the sampling test, the wait for more than two values of `inside` and `apart` is an `EXPECT_TRUE`, so the test goes on after a timeout. The next line calls `Values(inside).back()`. If the series has no samples, that is `back()` on an empty vector, which is undefined behaviour. The run may crash or compare garbage, and either one hides the real failure.

`Last` returns a `std::optional<double>` instead. For a series whose newest value is 7 it holds 7, and `EXPECT_EQ(Last(inside), 7)` passes as before. For a series without samples the present line reads past the end, whereas `Last` returns `std::nullopt`, which does not equal 7, so the test reports an ordinary failure and continues. I prefer this to a boolean helper because the checks remain `EXPECT_EQ` and the failure output still includes the value that was found. The two checks of `memory_total_bytes` against 1024000 get the same treatment.

The alarm test has the related case `Marks(MarkKind::kAlarm)[0].text`, right after an `EXPECT_TRUE` on `HasMarks`. If the alarm never comes, index 0 does not exist. An optional would not help here, because the two checks that follow examine that alarm's text and mean little without it. Turning the wait into an `ASSERT_TRUE` is the simplest correct answer. `ASSERT_TRUE(HasSamples(2))` is already used after the daemon has started, so leaving a test early at such a point is nothing new.

The third gap is that these tests read single series and marks but do not ask the reader what it thinks of the file. `HistoryReader` has `Problems()` for damaged parts that it left out and `Error()` for a file that it could not read whole. A module that wrote one damaged block could still satisfy checks on a few values, because the reader skips what is damaged and returns the rest.

`IsWhole` asks those questions. It reads all series over the full range with a step of 0, which means every sample, and only then looks at `Problems()` and `Error()`. The order matters, because the reader's interface says that `Error()` should be asked at the end. It also checks that each series comes ordered by wall clock, which `Read` promises, and it names the series that is not. Equal wall times are allowed, because the reader documents that they can occur after the clock is set back.

The helper also compares `PeriodNs()` and `BootId()`, both of which describe the newest sample. The boot id is compared by its beginning. I could demand the full text, but the module probably trims the newline of the boot id file, and `"11111111-"` distinguishes the boots well enough without relying on that detail.

I call `IsWhole` only after an orderly stop. A process killed in the middle of an append could leave a torn row, and `HistoryWriter::Findings` exists to report what was torn at the next opening. A check for no damage right after a SIGKILL of the daemon could therefore fail now and then without any fault in the module. The sampling test ends with an orderly stop and a stop mark, so it is a good first place.

A new test, `KeepsOneHistoryOverItsRuns`, covers two orderly runs in one file. The first run uses the period of 100 ms and the boot id that begins with `11111111-`, so after its stop I expect 100'000'000 ns and that prefix. Then the boot id changes and the period becomes 200 ms, and after the second stop I expect 200'000'000 ns and `22222222-`. The settings file is written whole for this, because a second `Period` line after the one in the base settings would rest on how duplicates are treated.

That test also pins down that the file is continued rather than replaced. After the second run, the oldest `load_1` point must have the same wall time and value as after the first, and there must be more points than before. There must be exactly two start marks and two stop marks, and the first stop must lie between the two starts. I compare those times with `EXPECT_LE`, so equal times would not fail the test. This also relies on `Marks` giving the marks oldest first, an order that `HasMarks` already assumes when it takes the last one as the newest.

The file needs `<numeric>` for `std::iota` and `<optional>` for `Last`. `std::is_sorted` needs `<algorithm>`, which the shared test header already includes. The module and its stored format stay untouched, and the waits for expected marks keep their meaning. The only extra running time should be one more test with two daemon runs and a full read of a small history at three points.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "base/unique_fd.h"
 #include "performance/history_reader.h"
@@ -113,19 +115,74 @@
         std::string error;
         const auto history = HistoryReader::Open(kHistory, error);
         std::vector<Mark> marks;
+        // None yet, for those who poll. HasNoMarks is for a mark that must not be there.
         if (history == nullptr) return marks;
         for (const Mark& mark : history->Marks({0, INT64_MAX})) {
             if (mark.kind == kind) marks.push_back(mark);
         }
         return marks;
     }
-    // True once exactly `count` marks of that kind exist and the last contains `text`. With a
-    // count of 0, text is not checked.
+    // True once exactly `count` marks of that kind exist and the last contains `text`. Not for a
+    // count of 0: see HasNoMarks.
     static bool HasMarks(MarkKind kind, size_t count, const std::string& text = "") {
         return WaitFor([&] {
             const std::vector<Mark> marks = Marks(kind);
-            return marks.size() == count && (count == 0 || Contains(marks.back().text, text));
+            return !marks.empty() && marks.size() == count && Contains(marks.back().text, text);
         });
+    }
+    // No mark of that kind up to now. A history that cannot be read is a failure: it would show
+    // none either.
+    static testing::AssertionResult HasNoMarks(MarkKind kind) {
+        std::string error;
+        const auto history = HistoryReader::Open(kHistory, error);
+        if (history == nullptr) return testing::AssertionFailure() << error;
+        for (const Mark& mark : history->Marks({0, INT64_MAX})) {
+            if (mark.kind == kind) {
+                return testing::AssertionFailure() << "there is a mark: " << mark.text;
+            }
+        }
+        if (!history->Error().empty()) return testing::AssertionFailure() << history->Error();
+        return testing::AssertionSuccess();
+    }
+    // The newest value of a series. Without a sample it equals no number, so that a check of it
+    // fails instead of reading past the end.
+    static std::optional<double> Last(const std::string& id) {
+        const std::vector<double> values = Values(id);
+        if (values.empty()) return std::nullopt;
+        return values.back();
+    }
+    // What the reader says of the history of a daemon that has ended in order: no damage, each
+    // series read whole and in the order of time, and the newest sample taken at this period in a
+    // boot whose id begins with `bootId`.
+    static testing::AssertionResult IsWhole(int64_t periodNs, const std::string& bootId) {
+        std::string error;
+        const auto history = HistoryReader::Open(kHistory, error);
+        if (history == nullptr) return testing::AssertionFailure() << error;
+        std::vector<uint32_t> all(history->Series().size());
+        std::iota(all.begin(), all.end(), 0U);
+        std::vector<std::vector<HistoryPoint>> points;
+        history->Read(all, history->Range(), 0, points);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!std::is_sorted(points[i].begin(), points[i].end(),
+                                [](const HistoryPoint& one, const HistoryPoint& other) {
+                                    return one.wall < other.wall;
+                                })) {
+                return testing::AssertionFailure()
+                       << SeriesId(history->Series()[i]) << " is not in the order of time";
+            }
+        }
+        // Asked after the reading, which may find more.
+        if (!history->Problems().empty()) {
+            return testing::AssertionFailure() << history->Problems().front();
+        }
+        if (!history->Error().empty()) return testing::AssertionFailure() << history->Error();
+        if (history->PeriodNs() != periodNs) {
+            return testing::AssertionFailure() << "the period is " << history->PeriodNs() << " ns";
+        }
+        if (!history->BootId().starts_with(bootId)) {
+            return testing::AssertionFailure() << "the boot id is " << history->BootId();
+        }
+        return testing::AssertionSuccess();
     }
     // Counted from now: waits until load_1 has `more` samples than when it was called.
     static bool HasSamples(size_t more) {
@@ -155,10 +212,10 @@
     const std::string inside = "work_rounds{module=\"inside\"}";
     const std::string apart = "work_rounds{module=\"apart\"}";
     EXPECT_TRUE(WaitFor([&] { return Values(inside).size() > 2 && Values(apart).size() > 2; }));
-    EXPECT_EQ(Values(inside).back(), 7);
-    EXPECT_EQ(Values(apart).back(), 7);
+    EXPECT_EQ(Last(inside), 7);
+    EXPECT_EQ(Last(apart), 7);
     // 1000 kB in the made meminfo is read as 1000 × 1024 = 1024000 bytes.
-    EXPECT_EQ(Values("memory_total_bytes").back(), 1024000);
+    EXPECT_EQ(Last("memory_total_bytes"), 1024000);
     EXPECT_GT(Values("cpu_idle_seconds").size(), 1U);
     EXPECT_TRUE(HasMarks(MarkKind::kStart, 1, "every 0.1 s"));
     const std::string status = Ctl("modules request performance status").out;
@@ -188,6 +245,37 @@
     EXPECT_EQ(Health(), "health:       ok");
     EXPECT_EQ(Stop(pid), 0);
     EXPECT_TRUE(HasMarks(MarkKind::kStop, 1));
+    EXPECT_TRUE(IsWhole(100'000'000, "11111111-"));
+}
+
+TEST_F(PerformanceModuleTest, KeepsOneHistoryOverItsRuns) {
+    pid_t pid = Run();
+    ASSERT_TRUE(HasSamples(2));
+    EXPECT_EQ(Stop(pid), 0);
+    EXPECT_TRUE(IsWhole(100'000'000, "11111111-"));
+    const std::vector<HistoryPoint> before = Points("load_1");
+    ASSERT_FALSE(before.empty());
+    // Another boot and another period: the next run goes on in the same file.
+    Overwrite(kBootId, "22222222-2222-2222-2222-222222222222\n");
+    WriteFile("/etc/kemd/modules.d/performance.ini", "[Settings]\nPeriod = 200ms\nSize = 4M\n");
+    pid = Run();
+    EXPECT_TRUE(HasMarks(MarkKind::kStart, 2, "every 0.2 s"));
+    ASSERT_TRUE(HasSamples(2));
+    EXPECT_EQ(Stop(pid), 0);
+    EXPECT_TRUE(IsWhole(200'000'000, "22222222-"));
+    // The oldest sample is still that of the first run.
+    const std::vector<HistoryPoint> after = Points("load_1");
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.front().wall, before.front().wall);
+    EXPECT_EQ(after.front().last, before.front().last);
+    // Each run has its own start and stop, one run after the other.
+    const std::vector<Mark> starts = Marks(MarkKind::kStart);
+    const std::vector<Mark> stops = Marks(MarkKind::kStop);
+    ASSERT_EQ(starts.size(), 2U);
+    ASSERT_EQ(stops.size(), 2U);
+    EXPECT_LE(starts[0].time.wall, stops[0].time.wall);
+    EXPECT_LE(stops[0].time.wall, starts[1].time.wall);
+    EXPECT_LE(starts[1].time.wall, stops[1].time.wall);
 }
 
 TEST_F(PerformanceModuleTest, MarksWhatItMissed) {
@@ -221,8 +309,8 @@
     EXPECT_TRUE(HasMarks(MarkKind::kStart, 2));
     ASSERT_TRUE(HasSamples(2));
     EXPECT_GT(Values("load_1").size(), written);
-    EXPECT_TRUE(Marks(MarkKind::kReboot).empty());
-    EXPECT_TRUE(Marks(MarkKind::kStop).empty());
+    EXPECT_TRUE(HasNoMarks(MarkKind::kReboot));
+    EXPECT_TRUE(HasNoMarks(MarkKind::kStop));
     EXPECT_EQ(Stop(pid), 0);
     // A new boot id gives a reboot mark whose text contains it.
     Overwrite(kBootId, "22222222-2222-2222-2222-222222222222\n");
@@ -239,7 +327,7 @@
     // MemoryAvailableTime = 0, so 3 %, at or below the limit 5, begins the alarm with the next
     // sample.
     Available(3);
-    EXPECT_TRUE(HasMarks(MarkKind::kAlarm, 1, "memory: 3.0 % available (limit 5 %), since 20"));
+    ASSERT_TRUE(HasMarks(MarkKind::kAlarm, 1, "memory: 3.0 % available (limit 5 %), since 20"));
     const std::string text = Marks(MarkKind::kAlarm)[0].text;
     // Moved values come from WriteBefore's history. The alarm's own series,
     // memory_available_bytes, is not listed.
@@ -248,7 +336,7 @@
     EXPECT_TRUE(WaitFor([] { return Contains(Health(), "warning: memory: 3.0 % available"); }));
     Available(6);  // not enough for its end
     EXPECT_TRUE(WaitFor([] { return Contains(Health(), "warning: memory: 6.0 % available"); }));
-    EXPECT_TRUE(Marks(MarkKind::kAlarmEnd).empty());
+    EXPECT_TRUE(HasNoMarks(MarkKind::kAlarmEnd));
     Available(9);
     // The end mark keeps the worst value of the whole alarm, 3.0, not the last one.
     EXPECT_TRUE(HasMarks(MarkKind::kAlarmEnd, 1, "at worst 3.0"));
@@ -395,7 +483,7 @@
     }
     const pid_t pid = Run();
     ASSERT_TRUE(HasSamples(2));
-    EXPECT_EQ(Values("memory_total_bytes").back(), 1024000);
+    EXPECT_EQ(Last("memory_total_bytes"), 1024000);
     // In a process of its own, it samples the host but none of the modules.
     EXPECT_TRUE(Contains(Ctl("modules request performance status").out, "; 0 of modules\n"));
     EXPECT_EQ(Stop(pid), 0);
